Child programs are started with standard error on the null device, so a helper that fails takes its explanation with it, and a failed start leaves no reason either. Let a person chasing such a failure set ZEMUI_SPAWN_STDERR to the absolute path of a regular file. The file should gather what children write to standard error, plus short lines of our own saying which program was started, why one could not be, and the exit code of one we saw end. Without the variable, or with an unusable file, children must run exactly as today.

Today spawn_child opens /dev/null on descriptor 2 for every child, whatever the caller asked for. That is a sensible default for a windowed program, but it means the one stream where a command-line helper explains itself is always thrown away. A caller learns at most an exit code and what the child wrote to standard output, and there is no way to ask for more without rebuilding.

The start itself loses information too. posix_spawn returns an error number, and spawn_child reduces it to 0 or -1 on its last line. A missing file, a missing execute permission and a wrong binary format all look the same from outside. For detached children it goes further: the collecting thread calls wait_child and drops the result, so a helper that crashes straight after starting has been reported as started and nothing else is ever known.

Two inputs show the gap. If zemui_spawn_detached gets "/no/such/helper", resolve_program accepts it because it holds a "/", posix_spawn fails with ENOENT, and the caller receives 0. If a detached child dies from signal 11, wait_child computes 128 + 11 = 139 and the thread discards it.

I want an opt-in switch read from the environment, because the public functions have callers in the bug reporter and the update client whose signatures should not move. A new parameter would also force each caller to decide where errors go, when this is really a question for whoever is diagnosing the installation. The program already uses environment variables for this sort of thing, such as ZEMUI_SHOT_FRAME, so ZEMUI_SPAWN_STDERR fits.

The variable has to hold an absolute path. The same rule is already applied to $PATH entries, for the same reason: a relative path means a different file depending on where the program was started. An unset, empty or relative value gives an empty string from errors_path, and everything downstream treats that as the null device.

I open the file in the parent rather than with posix_spawn_file_actions_addopen. A failing file action makes the whole spawn fail, so a mistyped diagnostic path would stop helpers from running at all. With open_errors in the parent, a failure yields -1 and spawn_child falls back to the existing /dev/null action. Diagnostics must not change whether a child runs.

Opening needs some care. O_APPEND lets several children and our own lines share one file without overwriting each other, and O_CLOEXEC keeps the descriptor from leaking through any other exec. O_NONBLOCK matters for a FIFO: without it, opening one that has no reader would block the calling thread, which may be drawing frames. After the open, fstat rejects anything that is not a regular file. A newly made file gets mode 0600, since helper output can contain paths and other private details.

There is one less obvious trap with descriptor numbers. If the program was itself started with a standard stream closed, open may return 0, 1 or 2. The child's file actions replace 0 and 1 before descriptor 2 is set up, so a low descriptor would be overwritten before the dup2 reaches it. Duplicating it to 3 or above with F_DUPFD_CLOEXEC avoids that. The addclosefrom_np action from 3 upward still comes after the dup2, so the child keeps only its standard streams.

Raw error text from several helpers in one file is hard to attribute, so I add lines of the form "[zemui] program: what". The starting line is written before posix_spawn, because afterwards the child may already have written something and the heading would land below its own output. That is also why the line carries no process id: none exists yet. Each line goes out in a single write call, and if that write fails the line is simply lost.

With the variable set, the first example produces "[zemui] /no/such/helper: starting" followed by a line that says it cannot be started and gives the system's text for ENOENT, normally "No such file or directory". The caller still gets 0. The second example ends with "[zemui] <path>: ended with code 139". A child run as /bin/sh with a script that prints "oops" to standard error and exits with 3 leaves the starting line, then "oops", then "ended with code 3".

A bare name that resolve_program rejects never reaches spawn_child, so it needs its own line in both the detached and the waited path. The function also fails when the path does not fit the 1024-byte buffer, so the text says "not found, or its path is too long" instead of claiming more than we know. In spawn_detached this means splitting the combined condition into separate steps, but every failure there still returns 0. An argument list refused by copy_args writes nothing, because no program was chosen at that point.

For waited children the variable should be read where $PATH is read, on the caller's thread, and handed to the worker as a copied string. The end is noted through wait_noted, a thin wrapper that returns exactly what wait_child returned. The later mapping of a negative code to 1 therefore stays as it is, while the file can still say that the end could not be read. Since the note is written before the worker goes on, the ending line is already there when the done file appears, which makes this path easy to check.

There are limits I accept. A detached child is meant to outlive us, so if the program exits first there is no thread left to write its ending line, though its error output keeps reaching the file through its own descriptor. The same line is missing if the collecting thread cannot be created. The file is never trimmed, which seems acceptable for something a person turns on for a diagnosis. Children inherit the variable with the rest of the environment, and appending keeps that harmless.

Tests should pin down that a waited shell child with the variable set leaves its text between the starting and ending lines, and that its exit code is unchanged. A missing path should give the reason while the call still returns 0. A relative value should create no file, and a FIFO without a reader should neither block nor stop the child. The existing checks on return values run without the variable, where open_errors returns -1 immediately and the null device is used as before, so they should hold as they stand.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,10 +42,53 @@
     return -1;
 }
 
-// Starts `path` with argv and the program's environment. Standard input and error are the null
-// device; standard output is `out_fd`, or the null device when it is -1. 0 and *pid, or -1.
-static int spawn_child(const char* path, const char* const argv[], int out_fd, int new_session, pid_t* pid,
-                       char* const* env = environ) {
+// The file that gathers what the children write to standard error, for finding out why one of them
+// fails: $ZEMUI_SPAWN_STDERR, an absolute path. "" when it is unset, empty or relative (a relative
+// one means a file that depends on where the program was started).
+static std::string errors_path() {
+    const char* path = getenv("ZEMUI_SPAWN_STDERR");
+    return path && path[0] == '/' ? path : "";
+}
+
+// Opens that file for appending, created with mode 0600 when missing; -1 when `errors` is "", cannot
+// be opened or is not a regular file. The descriptor is above 2: a child's own standard input and
+// output are put in place first and would replace a lower one.
+static int open_errors(const std::string& errors) {
+    if (errors.empty()) return -1;
+    // O_NONBLOCK: a FIFO without a reader fails here instead of blocking the caller.
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = open(errors.c_str(), flags, 0600);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    if (fd > 2) return fd;
+    int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return high;
+}
+
+// Appends "[zemui] <program>: <what>" to the file `errors`, in one write so that children writing
+// at the same time do not cut the line. Nothing happens without a usable file.
+static void note_child(const std::string& errors, const std::string& program, const std::string& what) {
+    int fd = open_errors(errors);
+    if (fd < 0) return;
+    std::string line = "[zemui] " + program + ": " + what + "\n";
+    ssize_t n = write(fd, line.data(), line.size());
+    (void)n;  // a line that cannot be written is lost; the child matters more
+    close(fd);
+}
+
+// Starts `path` with argv and the program's environment. Standard input is the null device;
+// standard output is `out_fd`, or the null device when it is -1; standard error is appended to the
+// file `errors`, or goes to the null device when open_errors has none. 0 and *pid, or -1.
+static int spawn_child(const char* path, const char* const argv[], int out_fd, int new_session,
+                       const std::string& errors, pid_t* pid, char* const* env = environ) {
+    // Noted before the start, so that the line stands above whatever the child writes.
+    note_child(errors, path, "starting");
+    int err_fd = open_errors(errors);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -52,7 +96,10 @@
         posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
     else
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    if (err_fd >= 0)
+        posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+    else
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     // Nothing else of ours (window sockets, documents) leaks into the child.
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     posix_spawnattr_t attr;
@@ -63,6 +110,8 @@
     int err = posix_spawn(pid, path, &fa, &attr, (char* const*)argv, env);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
+    if (err_fd >= 0) close(err_fd);
+    if (err != 0) note_child(errors, path, "cannot be started: " + std::generic_category().message(err));
     return err == 0 ? 0 : -1;
 }
 
@@ -75,6 +124,16 @@
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// The same, with the child's end noted in the file `errors`.
+static int wait_noted(pid_t pid, const std::string& program, const std::string& errors) {
+    int code = wait_child(pid);
+    if (code < 0)
+        note_child(errors, program, "its end could not be read");
+    else
+        note_child(errors, program, "ended with code " + std::to_string(code));
+    return code;
 }
 
 int zem_spawn_capture(const char* const argv[], char* out, size_t cap, int* truncated) {
@@ -84,7 +143,8 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     pid_t pid = 0;
-    int err = spawn_child(argv[0], argv, fds[1], 0, &pid);
+    std::string errors = errors_path();
+    int err = spawn_child(argv[0], argv, fds[1], 0, errors, &pid);
     close(fds[1]);
     if (err != 0) {
         close(fds[0]);
@@ -106,7 +166,7 @@
     }
     out[used] = 0;
     close(fds[0]);
-    return wait_child(pid);
+    return wait_noted(pid, argv[0], errors);
 }
 
 // [SECTION] Detached and waited children ----------------------------------------------------------
@@ -150,14 +210,19 @@
 
 static int spawn_detached(const char* const argv[], char* const* env) {
     SpawnArgs a;
+    if (copy_args(argv, &a) != 0) return 0;
+    std::string errors = errors_path();
     char path[1024];
+    if (resolve_program(a.argv[0], path, sizeof path) != 0) {
+        note_child(errors, a.argv[0], "not found, or its path is too long");
+        return 0;
+    }
     pid_t pid = 0;
-    if (copy_args(argv, &a) != 0 || resolve_program(a.argv[0], path, sizeof path) != 0 ||
-        spawn_child(path, a.argv.data(), -1, 1, &pid, env) != 0)
-        return 0;
+    if (spawn_child(path, a.argv.data(), -1, 1, errors, &pid, env) != 0) return 0;
     // Nobody asks for its end, but someone must collect it or it stays a zombie until we exit.
+    std::string program = path;
     try {
-        std::thread([pid] { wait_child(pid); }).detach();
+        std::thread([pid, program, errors] { wait_noted(pid, program, errors); }).detach();
     } catch (const std::system_error&) {}
     return 1;
 }
@@ -184,13 +249,17 @@
     // program that is not found still gets its done file, with -1.
     char path[1024];
     std::string program = resolve_program(a->argv[0], path, sizeof path) == 0 ? path : "";
+    // Read on the caller's thread as well.
+    std::string errors = errors_path();
+    if (program.empty()) note_child(errors, a->argv[0], "not found, or its path is too long");
     std::string done = done_path;
     try {
-        std::thread([a, program, done] {
+        std::thread([a, program, errors, done] {
             pid_t pid = 0;
             long code = -1;
-            if (!program.empty() && spawn_child(program.c_str(), a->argv.data(), -1, 0, &pid) == 0) {
-                code = wait_child(pid);
+            if (!program.empty() &&
+                spawn_child(program.c_str(), a->argv.data(), -1, 0, errors, &pid) == 0) {
+                code = wait_noted(pid, program, errors);
                 // It ran; only its end could not be read. -1 stays reserved for "never started".
                 if (code < 0) code = 1;
             }
